The template tables fuzz target only checks that the tables are in range while an input stands in for one of them. It never checks that the input is forgotten afterwards. Values left over from a bad table would pass as long as they are in range, and would distort later inputs. Once each stand-in file is gone, a reload should give back the shipped rows, sizes and lists that the target looks at, and the target should fail if it does not.

The target writes the input over one table at a time, reloads, checks the result and deletes the file. The checks are all about range: `CheckSize` accepts any finite value above 0 and up to 1000, and the environment check only asks for at least seven backgrounds and seven grounds. After `std::remove` nothing is loaded or compared, so the target says nothing about whether the input has really gone. `Content::ReloadTables()` is declared as reading the tables again, so with the overlay file deleted the result should depend on the shipped files alone.

Two examples show the gap. Suppose an input sets a size to 900 and the loader wrongly keeps it after the file is deleted. `CheckSize` accepts 900, so the present checks stay silent. The same goes for a leftover list of seven backgrounds with the wrong names, because its length satisfies `>= 7`. With a comparison against the shipped tables, a road width of 900 fails unless 900 is also the shipped width, and the background list fails on the first name that differs.

The comparison needs a trustworthy reference, so I take it where the roots are set. That initializer runs once, before the first input is written, and the overlay is a scratch folder of this process, so a reload at that point should read only the shipped files. `Content::Tables()` returns a reference that a later reload may well overwrite, so the reference has to be a copy. The lambda has no explicit return type and therefore returns `TemplateTables` by value, which gives exactly that. The `rooted` flag then has no purpose, since the new static also guarantees that the roots are set once.

I could hard-code expected values instead, but the target would then break whenever a designer tunes a table. A single comparison after the whole loop would also be cheaper. However, a leftover from the first table could be cleared by one of the later loads and go unnoticed, so I compare right after each file is deleted. The price is twelve reloads per input instead of six, plus one at the start. That slows the target somewhat, but it also means each table starts from a state known to be clean.

The row structs have no equality operator, and adding one would mean changing a header for the sake of a test. A small template that compares two lists by chosen members is enough, while `Color` and `Vector3` already compare exactly. Exact float comparison is right here, because the same file parsed twice should give the same bits. The comparison covers names or ids together with amounts, sizes, the slide path, the finish numbers and the ground colours. It leaves out most colours and other fields such as an item's sound or the trap depth, so it is not a full equality of the tables.

`std::equal` gets both end iterators, so a list that grows or shrinks between loads fails too, which would catch a loader that appends to its old rows. Each table has its own message, so a failure says which one differs. The existing range checks stay as they are and still run while the input is in place. What this pins down is that an input, malformed or valid, has no effect on these values once its file is deleted.

@@ -1,8 +1,12 @@
 // The template tables (assets/templates/*.json: items, gates, track, finish, characters and the
 // environments of the levels): the input stands in for each table in turn. What must hold: no crash;
 // every number the templates build from lies in its range, and the lists the builders index are full.
+// Once the input's file is gone, a reload gives the shipped tables again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "content/Tables.h"
 #include "engine/resources/Resources.h"
@@ -14,15 +18,46 @@
     FUZZ_CHECK(std::isfinite(v) && v > 0 && v <= 1000, what);
 }
 
+// Whether both lists hold the same rows in the same order, going by the given fields.
+template <typename Row, typename... Fields>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b, Fields Row::*... fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Row& x, const Row& y) { return ((x.*fields == y.*fields) && ...); });
+}
+
+// Nothing of an input may outlive its file. Looks at names, numbers and lists, not at every colour.
+void CheckShipped(const Content::TemplateTables& t, const Content::TemplateTables& shipped) {
+    using namespace Content;
+    FUZZ_CHECK(SameRows(t.items, shipped.items, &ItemRow::name, &ItemRow::amount), "items left over");
+    FUZZ_CHECK(SameRows(t.gates, shipped.gates, &GateRow::category, &GateRow::amount), "gates left over");
+    auto track = [](const TrackTable& r) {
+        return std::tie(r.roadWidth, r.boxSize, r.wallHeight, r.slidePath);
+    };
+    FUZZ_CHECK(track(t.track) == track(shipped.track), "track left over");
+    auto finish = [](const FinishTable& r) {
+        return std::tie(r.cubeCount, r.cubeSpacing, r.cubeRise, r.cubeWidth, r.groundByStatus);
+    };
+    FUZZ_CHECK(finish(t.finish) == finish(shipped.finish), "finish left over");
+    FUZZ_CHECK(SameRows(t.finish.houses, shipped.finish.houses, &HouseRow::name, &HouseRow::size),
+               "houses left over");
+    FUZZ_CHECK(SameRows(t.characters.manSkins, shipped.characters.manSkins, &SkinRow::id) &&
+                   SameRows(t.characters.girlSkins, shipped.characters.girlSkins, &SkinRow::id),
+               "skins left over");
+    FUZZ_CHECK(SameRows(t.environment.backgrounds, shipped.environment.backgrounds, &BackgroundRow::name) &&
+                   t.environment.grounds == shipped.environment.grounds,
+               "environments left over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
-    static bool rooted = [] {
+    // A copy of the tables as they ship, read before the first input is written over them.
+    static const Content::TemplateTables shipped = [] {
         Resources::SetRoots({Resources::DefaultAssetsDir(), fuzz::OverlayAssets()});
-        return true;
+        Content::ReloadTables();
+        return Content::Tables();
     }();
-    (void)rooted;
     static const char* const kTables[] = {"items", "gates", "track", "finish", "characters", "environment"};
     std::string text = fuzz::Text(data, size);
     for (const char* table : kTables) {
@@ -49,6 +84,8 @@
         FUZZ_CHECK(t.environment.backgrounds.size() >= 7 && t.environment.grounds.size() >= 7,
                    "environments");
         std::remove(path.c_str());
+        Content::ReloadTables();
+        CheckShipped(Content::Tables(), shipped);
     }
     return 0;
 }
